The HTTP tests check the redirect bound only at its default of twenty, so a facility that ignored the limits it was made with could still pass. Please add cases that make the facility with other redirect, body and header limits. For redirects and decoded bodies, show that exactly the limit is accepted and one more is refused. Also check that a body counts against the shared budget while it is held and gives its bytes back afterwards, including after a refusal, and that the held-bodies bound works with one byte of room left.

`HttpLimits` is a set of plain fields with defaults, and `set_up_plugin` already accepts a changed copy. The slow-server test uses that to shorten the low-speed abort. The redirect bound has no such case: the loop test counts 21 requests, described as the first request and twenty redirects, and twenty is the default of `max_redirects`. If the transfer had twenty written into it and never read the field, that count would still come out right.

The loop test also says little about which side of the bound is inclusive from the caller's view. It proves that an endless chain stops, but it never shows a chain that uses the last allowed redirect and then succeeds. A maintainer who moved the comparison by one would see the request count change, but nothing states that a page which needs exactly the permitted number of redirects gets its answer. I want both sides pinned in one test.

For that I need a server path whose number of redirects I can choose. `route` has no such target today: a request for `/hops/3` falls through to the last line and gets a 404 with "no such page". I add a `/hops/` family to `route` itself, because the existing handler already reads a number out of its target for `/status/`. `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which answers 200 with "landed".

The new `RedirectLimit` suite then runs with limits of 0, 1 and 3. With the limit at 3, `/hops/3` makes four requests, the answer carries the address of `/hops/0`, and its body is "landed". `/hops/4` on the same server also makes four requests, the last of them to `/hops/1`, whose redirect is one too many, so the send is rejected with "too many redirects". The total is eight requests, twice the count after the first send.

Zero deserves its place among those values. It is the one setting where an implementation could mistake the number for "no limit", or could follow one redirect before it looks at the bound. With the limit at 0, `/hops/0` needs a single request and succeeds, while `/hops/1` makes a single request and is refused. Checking the target of the last request, and not just the count, shows that the chain stopped before `/hops/0` was asked.

I considered turning the existing loop test into a parameterised one instead. That would mix two questions: whether the default is twenty, and whether a given limit is obeyed. The loop test answers the first and should keep doing so unchanged. A finite chain suits the second question better, because a loop can never show the accepting side.

Bodies need the same treatment. `max_body_bytes` is documented as counting decoded bytes, so I serve gzip answers made by `gzip_of_zeros`, which the neighbouring compressed test already uses. The wire size of such an answer is far below its decoded size, so a check on `Content-Length` alone would not catch the oversized one. The `BodyLimit` suite uses 1000 bytes and 1 MiB as limits, the first well below a mebibyte and the second a whole one.

With the limit at 1000, a body that inflates to 1000 zero bytes must arrive in full, and one that inflates to 1001 must be refused. The 1 MiB case does the same with 1048576 and 1048577 bytes. I compare only the start of the refusal, "the answer is larger than ", because these cases are about where the bound lies. The wording of the size after it probably comes from `byte_size_text`, but I do not need to depend on that here.

The header bound gets a simpler pair. With `max_header_bytes` at 4096, an answer whose `X-Filler` value is 8192 characters long must fail, and one with a value of 16 characters must deliver its body. I do not test the exact byte here, because the way the status line, separators and line ends are counted is not something the declaration of the field promises. I also leave the refusal text unchecked for the same reason: nothing in the interface fixes it.

One more rule belongs to the limits: a body counts against the shared budget from its first byte and gives those bytes back when it goes. The facility reaches this through several layers, so I test it directly on `perform_transfer`, next to the existing `HttpTransfer` test about the bytes sent along with a 205. At that level I can own the `BodyBudget` and ask it questions between transfers.

The body there is 102400 bytes and the budget is 1 MiB. While the response is alive, taking 946177 bytes must fail, since that is one byte more than what is left. The response then goes out of scope. A second transfer runs with `max_body_bytes` at 102399 and is refused. After that, taking the whole 1048576 bytes must succeed, which is possible only if neither the finished body nor the refused one has left anything counted.

That last check deserves its own case because a refusal is the path where a leak is easy to miss. A page would see the rejected send as expected, and only later would other requests run into a budget that is partly used by nothing. Doing the successful transfer first and the refused one second lets one final `take` cover both, so I do not need a separate budget for each. `BodyBudget::take` takes nothing when it answers false, so the failed attempt in the middle does not disturb the total.

The last gap is in the budgets for `HeldBodies`. The present values are 1 MiB, where the fourth send starts with plenty of room left, and exactly three bodies of 307200 bytes, where it is refused before it reaches the server. Between them lies 921601 bytes, where a single byte is free. The budget is not full, so the request goes out, but the body cannot fit and must be refused on arrival. This separates "full" from "would not fit" at the tightest point, and it also gives a bound that is not a whole number of mebibytes to a case that reaches the server.

None of this asks the facility to behave differently. The existing checks stay as they are, and the opening comment gains a sentence saying that limits are tested away from their defaults. The new bodies are at most slightly over 1 MiB and the chains are at most four requests long, so the cases should add little time. I do not assert any durations, since those would make the suite depend on the machine it runs on.

@@ -1,5 +1,6 @@
 // The HTTP facility: its cookie file, the address check of `fetch`, and real requests against a
-// small server on the loopback address.
+// small server on the loopback address. The limits the facility is made with are also tested at
+// values other than their defaults.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -70,6 +71,12 @@
     // targets whose remainder is a number.
     int status = std::stoi(target.substr(8));
     return {status, "Whatever", {}, "hello"};
+  }
+  if (target.starts_with("/hops/")) {
+    // "/hops/3" takes three redirects to reach "/hops/0", which answers without another one.
+    const int left = std::stoi(target.substr(6));
+    if (left == 0) return {200, "OK", {}, "landed"};
+    return {302, "Found", {{"Location", "/hops/" + std::to_string(left - 1)}}, "onward"};
   }
   // The tests that use `/hold` depend on this reply not finishing on its own. The send stays
   // unanswered until a cancel or the exit ends it.
@@ -541,6 +548,35 @@
   EXPECT_LT(response->body.capacity(), sent_along.size()) << "the bytes sent along are still held";
 }
 
+// What a body takes from the budget is given back when the body goes, also when the transfer that
+// was receiving it ends with a refusal.
+TEST(HttpTransfer, ABodyCountsAgainstTheBudgetOnlyWhileItIsHeld) {
+  const std::string body(100u << 10, 'b');
+  LocalServer server([&](const ReceivedRequest&) { return Reply{200, "OK", {}, body}; });
+  auto url = shell::parse_url(server.url("/body"));
+  ASSERT_TRUE(url.ok()) << url.error().message;
+  shell::detail::CookieJar jar;
+  shell::detail::TransferControl control;
+  shell::detail::BodyBudget budget(1u << 20);
+  const shell::detail::HttpRequestSpec request{"GET", *url, {}, std::nullopt};
+  const auto transfer = [&](const shell::HttpLimits& limits) {
+    return shell::detail::perform_transfer(request, jar, control, [](const shell::Url&) { return true; }, limits,
+                                           &budget);
+  };
+  {
+    auto response = transfer(shell::HttpLimits{});
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response->body.size(), body.size());
+    // One byte more than the body leaves free. A refused take changes nothing.
+    EXPECT_FALSE(budget.take(budget.limit() - body.size() + 1)) << "the body held is counted";
+  }
+  shell::HttpLimits limits;
+  limits.max_body_bytes = body.size() - 1;
+  EXPECT_FALSE(transfer(limits).ok());
+  // The whole budget can be taken only when neither transfer left anything counted.
+  EXPECT_TRUE(budget.take(budget.limit())) << "a body gone or refused gives its bytes back";
+}
+
 TEST_F(HttpFacility, AFailureStatusStillHasItsBody) {
   LocalServer server(route);
   set_up_plugin();
@@ -752,6 +788,31 @@
   // request.
   EXPECT_EQ(server.received().size(), 21u) << "the first request and twenty redirects";
 }
+
+class RedirectLimit : public HttpFacility, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RedirectLimit, FollowsThatManyRedirectsAndNotOneMore) {
+  const int most = GetParam();
+  LocalServer server(route);
+  shell::HttpLimits limits;
+  limits.max_redirects = most;
+  set_up_plugin(limits);
+  auto followed = send("GET", server.url("/hops/" + std::to_string(most)));
+  ASSERT_TRUE(followed->ok) << followed->value.dump();
+  EXPECT_EQ(followed->value["url"], server.url("/hops/0"));
+  EXPECT_EQ(body_text(*followed), "landed");
+  const std::size_t asked = server.received().size();
+  EXPECT_EQ(asked, static_cast<std::size_t>(most) + 1) << "the first request and every redirect";
+
+  auto over = send("GET", server.url("/hops/" + std::to_string(most + 1)));
+  EXPECT_FALSE(over->ok);
+  EXPECT_EQ(over->value, Json("too many redirects"));
+  // The longer chain stops one short of its end, after as many requests as the first one made.
+  EXPECT_EQ(server.received().size(), 2 * asked);
+  EXPECT_EQ(server.received().back().target, "/hops/1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RedirectLimit, ::testing::Values(0, 1, 3));
 
 // ---- bounds and time limits ----
 
@@ -805,6 +866,42 @@
   EXPECT_EQ(body_text(*small), std::string(1000, '\0')) << "decoded bodies within the bound still arrive";
 }
 
+class BodyLimit : public HttpFacility, public ::testing::WithParamInterface<std::size_t> {};
+
+// The bodies are compressed, so the size that meets the limit is the decoded one.
+TEST_P(BodyLimit, AdmitsABodyOfThatSizeAndRefusesOneByteMore) {
+  const std::size_t most = GetParam();
+  LocalServer server([&](const ReceivedRequest& request) {
+    const std::size_t size = request.target == "/over" ? most + 1 : most;
+    return Reply{200, "OK", {{"Content-Encoding", "gzip"}}, gzip_of_zeros(size)};
+  });
+  shell::HttpLimits limits;
+  limits.max_body_bytes = most;
+  set_up_plugin(limits);
+  auto full = send("GET", server.url("/full"));
+  ASSERT_TRUE(full->ok) << full->value.dump();
+  EXPECT_EQ(body_text(*full), std::string(most, '\0'));
+  auto over = send("GET", server.url("/over"));
+  EXPECT_FALSE(over->ok);
+  EXPECT_TRUE(over->value.get<std::string>().starts_with("the answer is larger than ")) << over->value.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BodyLimit, ::testing::Values(std::size_t(1000), std::size_t(1) << 20));
+
+TEST_F(HttpFacility, AnswerHeadersPastTheirLimitAreRefused) {
+  LocalServer server([](const ReceivedRequest& request) {
+    const std::size_t size = request.target == "/long" ? 8192 : 16;
+    return Reply{200, "OK", {{"X-Filler", std::string(size, 'h')}}, "body"};
+  });
+  shell::HttpLimits limits;
+  limits.max_header_bytes = 4096;
+  set_up_plugin(limits);
+  EXPECT_FALSE(send("GET", server.url("/long"))->ok);
+  auto brief = send("GET", server.url("/brief"));
+  ASSERT_TRUE(brief->ok) << brief->value.dump();
+  EXPECT_EQ(body_text(*brief), "body");
+}
+
 TEST_F(HttpFacility, ASlowServerIsEndedByTheLowSpeedAbort) {
   LocalServer server([](const ReceivedRequest&) { return Reply{200, "OK", {}, "", false, true}; });
   shell::HttpLimits limits;
@@ -896,6 +993,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Budgets, HeldBodies,
                          ::testing::Values(HeldCase{"full_while_the_next_arrives", 1u << 20, true},
+                                           HeldCase{"one_byte_free_at_the_next_send", 3 * (300u << 10) + 1, true},
                                            HeldCase{"full_before_the_next_send", 3 * (300u << 10), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
